In builds with `TVKA_RSTCHK`, a reset that finds a lazy area changed past its mark stops with an internal error that names only the record. Several records hold more than one lazy area: `ssprp` has three under two different marks, and `cmdldt` has two under one mark. The message therefore does not say which writer forgot its mark. Make the error also identify the area, the column where the area has several, the offset of the first changed byte, and the mark with its value. Keep the present wording at the start of the message, and leave what the resets write as it is.

The check in `lzychk` exists to catch a writer that touches a lazy area without setting its mark. For each area of record `r` it compares the bytes from the first unmarked column to the end of the area with the default instance, and on a mismatch it calls `interr`. The only variable part of the text is `rectab[r].name`. Everything else the check knows at that moment, namely the area's index, the compared range and the mark's value, is dropped.

That would be enough if a record had one lazy area, but the table shows otherwise. `ssprp` appears three times: `armacv` with the mark `nprp`, and the parts before and after it with the mark `prpw`. `ssrv` has the same shape with `nrv` and `rvw`. `cmdldt` has the fields `gpgmat` to `xpxchl` and `exwork` to `xy`, both under `cmdlwk`. For these records the name alone leaves several candidate writers, and for `ssprp` and `ssrv` it does not even settle which mark was missed.

Take a stage that writes `cmdldt.exwork` while `runtch.cmdlwk` is still 0. Today the next reset stops with "a lazy area of the record cmdldt was written without its mark", and a write to `gpgmat` gives the identical text. With the new lines the first case continues with ": exwork to xy, offset N, mark runtch.cmdlwk at 0", where N is the byte's place in `cmdldt`, and the second says "gpgmat to xpxchl" instead.

The areas with columns gain more. Suppose `snptch.nprp` is 2 and something stores 1.0 in the first row of column 3 of `ssprp.armacv`, whose defaults are zeros. The comparison starts at column 3, because two columns are marked. On a little-endian machine the first byte of that double that is not zero is its seventh, so the offset found is two column sizes plus 6 past the start of the area. Dividing the distance from `z.off` by `z.colsz` gives 2, and adding 1 reports column 3. The message then reads "armacv, column 3 of" the column count, followed by the offset and "mark snptch.nprp at 2". The present text is the same whichever column was hit.

The names have to come from somewhere, and `lazyinfo` has no room for them: it is declared in the registry's header and exported through `lazytab`, so its layout must stay. A second array of names in the same order as the table would work, but nothing would tie the two together, and an area inserted in one of them alone would make the error point at the wrong field, which is worse than saying nothing. I prefer one definition per area that holds the `lazyinfo` and its two names, with the plain table built from it at compile time.

So `lzdef` pairs a `lazy` with `area` and `mark`, and `mklazy` copies the `lazy` part into an array whose address becomes `lazies`. Each use of `lazies[i]` keeps its meaning, since a constexpr pointer to static storage indexes just as the array did, in constant expressions too. The one expression that needed a real array was the `sizeof` behind `nlazy`, and that now counts `lzdefs`. The order of the entries is unchanged, so a reader of the exported table should find the same areas at the same indices.

The macros already receive the field and mark names as tokens, so stringizing them costs no second spelling. `TVKA_AREA` is the common form, and `TVKA_WHOLE` and `TVKA_FIELDS` expand to it. The six snapshot entries, written out by hand until now, use it directly with a short text, because their bounds are computed and no pair of field names describes "before armacv". Their offsets, sizes and marks are the expressions that stand there today.

The two user-regressor areas are single fields written as `TVKA_FIELDS` with the same name twice, which would read "usrx to usrx" in a message. I give them a `TVKA_FIELD` form. Its size is `sizeof` of the field, and that equals what the range formula gives when first and last are the same: the field's offset plus its size minus the same offset.

The value reported for the mark is `lc.c[i]`, not a fresh read. `lzycol` replaces a mark outside 0 to `ncol` by `ncol`, and does the same for every area when `all` is set. In those cases the compared range is empty and nothing is reported. Whenever the check does fire, `lc.c[i]` is therefore exactly the value the mark had as the reset began. This also keeps the message right if the mark's own record should have been reset in the meantime.

Finding the byte is a plain loop from `lo` that runs only after `memcmp` has reported a difference, so it always stops before `hi`, and a reset without a fault does no more work than before. The offset counts from the start of the record and from 0, so it can be compared with `offsetof` directly. For an area of one column I leave the column out, since "column 1 of 1" tells nobody anything.

The existing sentence stays whole at the front, so code or a test that searches for it still finds it; only a comparison with the complete text would notice the longer message. `internal_error` carries 200 characters, and the longest of the new texts stays well below that. The comment on the check says that the error names the record, so it has to be widened to match.

A test belongs in a build with `TVKA_RSTCHK`. It should write one byte in `cmdldt.xy` with `runtch.cmdlwk` at 0, reset, catch the `internal_error`, and look for the record, "exwork to xy" and the mark. A second case should set `snptch.nprp` to 2, change column 3 of `ssprp.armacv`, and expect the column and the value 2. It is also worth pinning that a change inside a marked column raises nothing. In builds without the option there is no new run-time work, because the names are constants that only the check reads.

@@ -132,29 +132,41 @@
 // that most runs never write is one column with a 0/1 mark
 // (records/marks.h).
 using lazy = lazyinfo;
+// A lazy area with what the check of the marks (lzychk) calls it: the part
+// of the record it covers, and its mark as record.field.
+struct lzdef {
+  lazy z;
+  const char* area;
+  const char* mark;
+};
+#define TVKA_AREA(name, off, colsz, ncol, mark, fld, what)                        \
+  {{rid_##name, off, colsz, ncol, rid_##mark, offsetof(mark##_t, fld)}, what, \
+   #mark "." #fld}
 #define TVKA_WHOLE(name, mark, fld) \
-  {rid_##name, 0, sizeof(name##_t), 1, rid_##mark, offsetof(mark##_t, fld)}
+  TVKA_AREA(name, 0, sizeof(name##_t), 1, mark, fld, "the whole record")
 // Fields first .. last of a record (in order of place, nothing between them
 // that is not theirs) as one column with a 0/1 mark.
 #define TVKA_FIELDS(name, first, last, mark, fld)                                         \
-  {rid_##name, offsetof(name##_t, first),                                                 \
-   offsetof(name##_t, last) + sizeof(name##_t::last) - offsetof(name##_t, first), 1, \
-   rid_##mark, offsetof(mark##_t, fld)}
+  TVKA_AREA(name, offsetof(name##_t, first),                                              \
+            offsetof(name##_t, last) + sizeof(name##_t::last) - offsetof(name##_t, first), \
+            1, mark, fld, #first " to " #last)
+// One field of a record as one column with a 0/1 mark.
+#define TVKA_FIELD(name, one, mark, fld) \
+  TVKA_AREA(name, offsetof(name##_t, one), sizeof(name##_t::one), 1, mark, fld, #one)
 // Where the ARMA areas of the snapshots end and begin.
 constexpr std::size_t acvend = offsetof(ssprp_t, armacv) + sizeof(acvarr);
 constexpr std::size_t rvacv = offsetof(ssrv_t, m) + offsetof(ssprp_t, armacv);
 static_assert(sizeof(acvarr) == sizeof(double) * acvarr::n1 * acvarr::n2);
-constexpr lazy lazies[] = {
-    {rid_ssprp, offsetof(ssprp_t, armacv), sizeof(double) * acvarr::n1, acvarr::n2, rid_snptch,
-     offsetof(snptch_t, nprp)},
-    {rid_ssrv, rvacv, sizeof(double) * acvarr::n1, acvarr::n2, rid_snptch,
-     offsetof(snptch_t, nrv)},
+constexpr lzdef lzdefs[] = {
+    TVKA_AREA(ssprp, offsetof(ssprp_t, armacv), sizeof(double) * acvarr::n1, acvarr::n2, snptch,
+              nprp, "armacv"),
+    TVKA_AREA(ssrv, rvacv, sizeof(double) * acvarr::n1, acvarr::n2, snptch, nrv, "m.armacv"),
     // the rest of the two snapshots, before and after their ARMA areas
-    {rid_ssprp, 0, offsetof(ssprp_t, armacv), 1, rid_snptch, offsetof(snptch_t, prpw)},
-    {rid_ssprp, acvend, sizeof(ssprp_t) - acvend, 1, rid_snptch, offsetof(snptch_t, prpw)},
-    {rid_ssrv, 0, rvacv, 1, rid_snptch, offsetof(snptch_t, rvw)},
-    {rid_ssrv, rvacv + sizeof(acvarr), sizeof(ssrv_t) - rvacv - sizeof(acvarr), 1, rid_snptch,
-     offsetof(snptch_t, rvw)},
+    TVKA_AREA(ssprp, 0, offsetof(ssprp_t, armacv), 1, snptch, prpw, "before armacv"),
+    TVKA_AREA(ssprp, acvend, sizeof(ssprp_t) - acvend, 1, snptch, prpw, "after armacv"),
+    TVKA_AREA(ssrv, 0, rvacv, 1, snptch, rvw, "before m.armacv"),
+    TVKA_AREA(ssrv, rvacv + sizeof(acvarr), sizeof(ssrv_t) - rvacv - sizeof(acvarr), 1, snptch,
+              rvw, "after m.armacv"),
     TVKA_WHOLE(revdta, runtch, revdta),
     TVKA_WHOLE(otlwk, runtch, otlwk),
     TVKA_WHOLE(xrgwrk, runtch, xrgwrk),
@@ -167,14 +179,28 @@
     TVKA_FIELDS(cmdldt, gpgmat, xpxchl, runtch, cmdlwk),
     TVKA_FIELDS(cmdldt, exwork, xy, runtch, cmdlwk),
     // the user regressors of the model and of the irregular regression
-    TVKA_FIELDS(armadp, usrx, usrx, runtch, usrx),
-    TVKA_FIELDS(clntrg, xusrdt, xusrdt, runtch, xusrdt),
+    TVKA_FIELD(armadp, usrx, runtch, usrx),
+    TVKA_FIELD(clntrg, xusrdt, runtch, xusrdt),
     TVKA_WHOLE(agreg, invtch, agreg),
     TVKA_WHOLE(cmpsum, invtch, cmpsum),
 };
+#undef TVKA_AREA
 #undef TVKA_WHOLE
 #undef TVKA_FIELDS
-constexpr i32 nlazy = static_cast<i32>(sizeof(lazies) / sizeof(lazies[0]));
+#undef TVKA_FIELD
+constexpr i32 nlazy = static_cast<i32>(sizeof(lzdefs) / sizeof(lzdefs[0]));
+// The areas without their names, in the same order: the table that the
+// resets and lazytab use.
+struct lazyar {
+  lazy z[nlazy];
+};
+constexpr lazyar mklazy() {
+  lazyar x{};
+  for (i32 i = 0; i < nlazy; ++i) x.z[i] = lzdefs[i].z;
+  return x;
+}
+constexpr lazyar lazyx = mklazy();
+constexpr const lazy* lazies = lazyx.z;
 
 // Where a mark may live so that no reset clears it while its area may still
 // differ from its defaults: in a record listed after the area (a reset of
@@ -383,10 +409,26 @@
 }
 
 #ifdef TVKA_RSTCHK
+// What the check of the marks says of lazy area i, whose mark stands at m
+// and whose unmarked byte at offset at of the record is not its default:
+// the record, the area, the column (from 1) when the area has several, the
+// offset and the mark.
+std::string lzymsg(i32 i, std::size_t at, i32 m) {
+  const lazy& z = lazies[i];
+  std::string s = std::string("a lazy area of the record ") + rectab[z.rec].name +
+                  " was written without its mark: " + lzdefs[i].area;
+  if (z.ncol > 1)
+    s += ", column " + std::to_string((at - z.off) / z.colsz + 1) + " of " +
+         std::to_string(z.ncol);
+  s += ", offset " + std::to_string(at) + ", mark " + lzdefs[i].mark + " at " + std::to_string(m);
+  return s;
+}
+
 // The check of the marks (the build option TVKA_RSTCHK, on under the
 // sanitizers): before a reset leaves the unmarked columns of a lazy area of
 // record r, they must still hold their defaults; a writer that wrote them
-// without setting the mark is an internal error that names the record.
+// without setting the mark is an internal error that names the record, the
+// area, the first byte that differs and the mark (lzymsg).
 void lzychk(i32 r, const lzycol& lc) {
   const unsigned char* live = static_cast<const unsigned char*>(rectab[r].addr);
   const unsigned char* d = static_cast<const unsigned char*>(dftof[r]);
@@ -394,10 +436,11 @@
     if (lazies[i].rec != r) continue;
     const std::size_t lo = lazies[i].off + lazies[i].colsz * static_cast<std::size_t>(lc.c[i]);
     const std::size_t hi = lazies[i].off + lazies[i].colsz * static_cast<std::size_t>(lazies[i].ncol);
-    if (std::memcmp(live + lo, d + lo, hi - lo) != 0)
-      interr((std::string("a lazy area of the record ") + rectab[r].name +
-              " was written without its mark")
-                 .c_str());
+    if (std::memcmp(live + lo, d + lo, hi - lo) != 0) {
+      std::size_t at = lo;
+      while (live[at] == d[at]) ++at;
+      interr(lzymsg(i, at, lc.c[i]).c_str());
+    }
   }
 }
 #endif
